In the shell-open tests, each seeding of a default value under the classes root, and each read of one in the ReadRegistryValue test, spells out the hive and an empty value name, and the reads repeat the fallback text too. That repetition hides the key and text that matter in each case. State them once, with every key, expected value and message box check unchanged.

The MemoryRegistry setter takes a hive, a key path, a value name and a text, and an empty value name means the key's default value. Most seeding here wants exactly that default value under HKEY_CLASSES_ROOT. registerType does it twice, the ReadRegistryValue test does it for k254, k255 and Viewer, and the GetLocalServerPath test does it for the two CLSID keys. Each call repeats HKEY_CLASSES_ROOT and a bare {} that says nothing about its meaning. The reads in the ReadRegistryValue test have the same problem: five of the six calls differ only in the key.

I want one fixture method, setClassesDefault, that takes the key path and the text and makes the registry call. It belongs in ShellOpen because registerType and two separate tests need it. The matching read is different, since only one test uses it and it depends on that test's local dflt. A small lambda next to dflt, readDefault, is therefore enough, and the fixture does not acquire a fallback text that the other tests have no use for.

Two calls stay written out in full. The key named Key holds a value called Name, which is read back as KEY and name to show that case is ignored. There the value name is the point of the check, so hiding it behind a helper or adding an optional parameter would make the test harder to read. Once the default-value calls are short, that pair also stands out as the only one with a named value. I do not want to fold the expectations into a table either, because the last k254 read happens after registry->failure is set, and the order of seeding, reading and failing matters.

The arguments that reach the registry and ReadRegistryValue do not change. For k254, the present read passes HKEY_CLASSES_ROOT, the key, an empty name and dflt, and expects 254 characters of v; readDefault passes the same four arguments and expects the same text. For the key called missing, both forms expect "default". Registering .txt as txtfile still writes the default value of .txt and then that of txtfile\shell\open\command, in that order. After the failure is set, the k254 read still has to give an empty string and exactly one message box, so the lambda must call ReadRegistryValue each time and keep no earlier result.

No new case is needed, because the existing expectations already pin down both helpers. If setClassesDefault wrote to another hive or under a value name, the k254, Viewer and GetLocalServerPath checks would fail. If readDefault passed a different fallback, the k255 and missing checks would fail. The one visible difference is in the output of a failing expectation, which prints the shorter readDefault expression; the reported line is still that of the EXPECT_EQ, since the comparison itself stays in the test body.

@@ -27,13 +27,19 @@
 // one test out of the next.
 class ShellOpen : public ::testing::Test {
 protected:
+    // Writes the default value (the one with an empty name) of a key under the classes root.
+    void setClassesDefault(const QString& keyPath, const QString& text)
+    {
+        registry->set(HKEY_CLASSES_ROOT, keyPath, {}, text);
+    }
+
     // Writes the two keys a lookup follows: the extension's default value names the type, and that
     // type's shell\open\command default value holds the command line, with %1 standing for the
     // target.
     void registerType(const QString& extension, const QString& type, const QString& command)
     {
-        registry->set(HKEY_CLASSES_ROOT, extension, {}, type);
-        registry->set(HKEY_CLASSES_ROOT, type + QStringLiteral("\\shell\\open\\command"), {}, command);
+        setClassesDefault(extension, type);
+        setClassesDefault(type + QStringLiteral("\\shell\\open\\command"), command);
     }
 
     // Opens the target; the program started, followed by its arguments.
@@ -143,25 +149,29 @@
 {
     // 254 characters plus the terminator fill the 255-byte buffer. 255 characters do not fit, so
     // that read returns the default.
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("k254"), {}, QString(254, u'v'));
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("k255"), {}, QString(255, u'v'));
+    setClassesDefault(QStringLiteral("k254"), QString(254, u'v'));
+    setClassesDefault(QStringLiteral("k255"), QString(255, u'v'));
     registry->set(HKEY_CLASSES_ROOT, QStringLiteral("Key"), QStringLiteral("Name"), QStringLiteral("caf\u00e9 \u4e2d"));
     const QString dflt = QStringLiteral("default");
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("k254"), {}, dflt), QString(254, u'v'));
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("k255"), {}, dflt), dflt);
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("missing"), {}, dflt), dflt);
+    // Reads a key's default value under the classes root, with dflt to fall back on.
+    const auto readDefault = [&](const QString& keyPath) {
+        return ReadRegistryValue(HKEY_CLASSES_ROOT, keyPath, {}, dflt);
+    };
+    EXPECT_EQ(readDefault(QStringLiteral("k254")), QString(254, u'v'));
+    EXPECT_EQ(readDefault(QStringLiteral("k255")), dflt);
+    EXPECT_EQ(readDefault(QStringLiteral("missing")), dflt);
     // Key and value names match regardless of case, and non-ASCII text comes back unchanged.
     EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("KEY"), QStringLiteral("name"), dflt),
               QStringLiteral("caf\u00e9 \u4e2d"));
     const QString path = QString::fromUtf8("/home/Иван/bin/просмотр");
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("Viewer"), {}, path);
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("Viewer"), {}, dflt), path);
+    setClassesDefault(QStringLiteral("Viewer"), path);
+    EXPECT_EQ(readDefault(QStringLiteral("Viewer")), path);
     EXPECT_TRUE(ui->messageBoxes.empty());
 
     // From here on every registry read fails. ReadRegistryValue then returns an empty string
     // rather than the default, and shows an OK-only box numbered 75.
     registry->failure = kelvane::RuntimeError(kelvane::err::PathFileAccess, QStringLiteral("The registry is damaged"));
-    EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, QStringLiteral("k254"), {}, dflt), QString());
+    EXPECT_EQ(readDefault(QStringLiteral("k254")), QString());
     ASSERT_EQ(ui->messageBoxes.size(), 1u);
     EXPECT_EQ(ui->messageBoxes[0].text, QStringLiteral("ERROR #75 : The registry is damaged\rPlease exit and try again."));
     EXPECT_EQ(ui->messageBoxes[0].style, msgbox::OKOnly);
@@ -172,8 +182,8 @@
     // The program id's CLSID value gives the class id, and that class's LocalServer32 default
     // value is returned whole, switches included. An unknown id gives an empty string and no
     // message.
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("Writer.Application\\CLSID"), {}, QStringLiteral("{1234}"));
-    registry->set(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{1234}\\LocalServer32"), {}, QStringLiteral("/opt/writer -a"));
+    setClassesDefault(QStringLiteral("Writer.Application\\CLSID"), QStringLiteral("{1234}"));
+    setClassesDefault(QStringLiteral("CLSID\\{1234}\\LocalServer32"), QStringLiteral("/opt/writer -a"));
     EXPECT_EQ(GetLocalServerPath(QStringLiteral("Writer.Application")), QStringLiteral("/opt/writer -a"));
     EXPECT_EQ(GetLocalServerPath(QStringLiteral("Missing.Application")), QString());
     EXPECT_TRUE(ui->messageBoxes.empty());
